The plan memory benchmark can only measure the sizes built into it: one fixed set for a normal run and a smaller one for --quick. Whoever wants the peak for another number of handsets or steps has to change the source and rebuild. Let the user give sizes on the command line with --size HxS, repeatable, in place of the built-in ones. Malformed or non-positive sizes should get the usage message.

Today main picks its sizes from one boolean. With quick set it takes 1 handset by 100 steps, 1 by 1000 and 4 by 100; otherwise it takes 1 by 1000, 1 by 10000 and 64 by 1000. The only other option is --tools, and anything else prints the usage line and returns 2. So a question such as what 8 handsets cost at 2000 steps has no answer without a rebuild, although the sizes are already plain pairs of handsets and steps.

I add a repeatable --size HxS, where each use appends one pair. One option holding both numbers suits the data better than separate --handsets and --steps options, because a run measures several pairs and two independent lists would need a rule for matching them up. Repeating the option also keeps the memory-per-step figure useful: the header comment says it comes from the one-handset sizes, so the user can pass 1x500 and 1x5000 to choose its two ends. The built-in sets become defaults that apply only when no size is given. If --quick and --size are both present, the explicit sizes win, and the header comment says so.

For parsing I use std::from_chars from the standard charconv header. It reports overflow of an int as an error, skips no leading whitespace and returns the position where it stopped, so checking for the x and for the end of the text is direct. atoi would quietly turn junk into 0, and sscanf does not report overflow reliably. Both numbers must be above zero, since a run with no handset or no step measures nothing of interest here. A bad value fails the condition of its branch and falls through to the existing usage message and exit status 2, the same path that a missing value takes for --tools.

For example, --size 8x2000 prints usage and returns 2 today, because the option is unknown; afterwards sizes holds the single pair 8 and 2000, and neither built-in set is used. The value 0x100 is a useful trap: it looks like hexadecimal, but from_chars reads decimal by default, so it gives 0 handsets and 100 steps and is refused. A bare 8 is refused because the character after the number is the terminating zero and not x, and 4x100k is refused because text remains after the steps.

A check should pin down that runs without --size still take the same built-in pairs in the same order, that two --size options keep their order, and that 8, 0x100, 4x100k and a trailing --size without a value all return 2. I set no upper bound on handsets. The code that opens the sockets probably runs into the descriptor limit first for very large counts, and that still has to be checked. The usage text gains the new option, which is the only change that someone who does not use it would notice.

@@ -4,8 +4,10 @@
 // structured request at once, as a measurement a station reads (a text and
 // a value). Prints the peak of each size and, from the one-handset sizes,
 // the memory each step adds.
-//   tarvo_plan_memory [--tools DIR] [--quick]
+//   tarvo_plan_memory [--tools DIR] [--quick] [--size HxS]...
 // --quick runs small sizes only (a check that the benchmark runs).
+// --size runs H handsets by S steps (--size 8x2000) in place of the
+// built-in sizes, those of --quick too; repeat it for more sizes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,24 +125,40 @@
   return usage.ru_maxrss;
 }
 
+// Reads "HxS", handsets by steps, both decimal and at least 1; returns
+// false when the text is anything else.
+bool parse_size(const char *text, std::pair<int, int> *size) {
+  const char *end = text + strlen(text);
+  auto [mid, handsets_err] = std::from_chars(text, end, size->first);
+  if (handsets_err != std::errc() || *mid != 'x') return false;
+  auto [rest, steps_err] = std::from_chars(mid + 1, end, size->second);
+  return steps_err == std::errc() && rest == end && size->first > 0 && size->second > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string tools = TARVO_BENCH_TOOLS_DIR;
   bool quick = false;
+  std::vector<std::pair<int, int>> sizes;
+  std::pair<int, int> size;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (strcmp(argv[i], "--tools") == 0 && i + 1 < argc) {
       tools = argv[++i];
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && parse_size(argv[i + 1], &size)) {
+      sizes.push_back(size);
+      ++i;
     } else {
-      fprintf(stderr, "usage: tarvo_plan_memory [--tools DIR] [--quick]\n");
+      fprintf(stderr, "usage: tarvo_plan_memory [--tools DIR] [--quick] [--size HxS]...\n");
       return 2;
     }
   }
-  const std::vector<std::pair<int, int>> sizes =
-      quick ? std::vector<std::pair<int, int>>{{1, 100}, {1, 1000}, {4, 100}}
-            : std::vector<std::pair<int, int>>{{1, 1000}, {1, 10000}, {64, 1000}};
+  if (sizes.empty()) {
+    sizes = quick ? std::vector<std::pair<int, int>>{{1, 100}, {1, 1000}, {4, 100}}
+                  : std::vector<std::pair<int, int>>{{1, 1000}, {1, 10000}, {64, 1000}};
+  }
   char pattern[] = "/tmp/tarvo-plan-memory-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     perror("tarvo_plan_memory: mkdtemp");
